The friend manager tests do not check what happens when the server refuses to remove a friend from a group or to delete a friend group. Cover both: the friends and groups must stay, and the screens must be told the error code and what the request was about. Otherwise a mistake there could drop friends the server still has.

The fixture's answer() checks that the call returns NO_ERR and then waits for the notification, but it gives nothing back. A test that wants to know how a request was reported has to build an XJFriendResult from the recorded notification itself. Both removing a friend and deleting a friend group take rows away when they succeed, so a refusal that is handled like a success costs the user friends. That is worth a test of its own.

I put the refusal into a fixture helper that goes through answer() and returns the XJFriendResult. This keeps the wait for a fresh notification in one place, and both requests can use it. Adding a status parameter to answer() would not be enough, because it would still return nothing. A failed ASSERT inside answer() leaves just answer(), so the helper can find no notification at all. Therefore it uses value_or with an empty Notification, and the checks on the result then fail normally.

The test starts with u2 in f1, so the book reads "default\nf1\nf1|u2|\n", given the two groups that the fixture probably still sets up. If a refused removal were carried out as requested, the book would become "default\nf1\n". If a refused deletion were carried out, u2 would move to the default group and the book would read "default\ndefault|u2|\n". Nothing here notices either result today, whereas comparing with the book read before the requests catches both.

The refusal carries the code 404 and no ids. The user u2 and the group f1 in the result must therefore come from the request, which fits XJFriendResult, since it promises to say what a refused request was about. The removal should name both u2 and f1, and the deletion should name f1. I compare the book after each request, so that a failure points to the one that caused it.

@@ -82,6 +82,14 @@
         // after answer() still run and may fail as well.
         ASSERT_EQ(call(), XJIM::NO_ERR());
         ASSERT_TRUE(waitFor(action, seen + 1));
+    }
+
+    // Has the server refuse the request with the code `error` and returns what the screens are told.
+    XJFriendResult refuse(int16_t code, const std::string& error, const std::function<int64_t()>& call,
+                          const std::string& action)
+    {
+        answer(code, frame({error}, {}, {}, 1), call, action);
+        return XJFriendResult(posted.last(action).value_or(oskit::Notification{}).userInfo);
     }
 };
 
@@ -174,6 +182,25 @@
     EXPECT_EQ(friendBook(), "default\ndefault|u2|\ndefault|u3|\ndefault|u4|S1\n");
 }
 
+// The refusals name no ids, so the user and the group in the results come from the requests.
+TEST_F(FriendManagerTest, ARefusedRemovalOrGroupDeletionTakesNoFriendAway)
+{
+    XJDataHelper::insertRelation(friendIn("f1", "u2"));
+    const std::string before = friendBook();
+    const auto removed = refuse(Code::CMD_RMU(), "404", [&] { return im().removeUser_withUserIDList("f1", {"u2"}); },
+                                XJActions::ACTION_REMOVE_USER_DONE());
+    EXPECT_EQ(removed.text(XJFriendResult::ERRORCODE), "404");
+    EXPECT_TRUE(removed.namesUser("u2"));
+    EXPECT_EQ(removed.text(XJFriendResult::GROUPID), "f1");
+    EXPECT_EQ(friendBook(), before);
+
+    const auto deleted = refuse(Code::CMD_DLG(), "404", [&] { return im().deleteFriendGroup("f1"); },
+                                XJActions::ACTION_DELETE_FRIENDGROUP_DONE());
+    EXPECT_EQ(deleted.text(XJFriendResult::ERRORCODE), "404");
+    EXPECT_EQ(deleted.text(XJFriendResult::GROUPID), "f1");
+    EXPECT_EQ(friendBook(), before);
+}
+
 TEST_F(FriendManagerTest, MovedFriendsLeaveTheirOldGroupEvenWhenTheNewOneHasThemAlready)
 {
     XJDataHelper::insertGroup(friendGroup("f2", "work"));
